A throttle limit of zero should mean that no server fetch is allowed. Today the first fetch under such a limit computes its throttle end from a fetch that was never made, which is undefined behaviour. It should fail as throttled, with an end time one full window after the call. The reported end can also be slightly late when two threads fetch at once, because their times may be recorded out of order. Please rework planning and completion so that the throttle rules stand on their own and each fetch outcome is easy to follow. Results under positive limits should otherwise stay as they are.

Plan makes the choice between cache, throttling and server, and Complete carries it out later. The throttle part of Plan does four things inline. It drops times that have left the sliding window, compares the number of remaining times with settings_.throttleFetches, derives the end of throttling from the oldest time, and records the new fetch. Each step is short, but the third one relies on an assumption that the second one does not guarantee.

The assumption is that a full window contains at least one fetch. The condition is serverFetches_.size() >= settings_.throttleFetches, with the size cast to int. For a limit of 5 it is only true once five times are recorded, so serverFetches_.front() is valid. For a limit of 0 it is already true with an empty vector, and a negative limit behaves the same way. The branch then calls front() on an empty vector, which is undefined behaviour.

Take throttleFetches = 0, throttleWindowSeconds = 3600 and a first fetch at 1000 s on the clock. Under the present lines the vector is empty, 0 >= 0 holds, and front() has nothing to return, so throttledEndMs is computed from garbage at best. What I want is a fetch that is marked Throttled with throttledEndMs equal to atMs plus 3600000. The header describes the setting as the number of server fetches allowed per window, so zero has an obvious meaning: none are allowed.

The end time for that case needs a decision, because no recorded fetch will ever leave the window and free a place. I choose one whole window from the moment of the call. It is what a caller would get under a limit of one if a fetch had just used up the only place, it is never in the past for a non-negative window, and it tells a caller that waits for throttledEndTimeMs to back off for a sensible time. Reporting 0 would look like a throttle that ended long ago and would invite an immediate retry.

I could instead raise the limit to 1 in the constructor, which would also avoid the empty vector. That would silently turn "no fetches" into "one fetch per window", which is the opposite of what the setting says. Treating zero as unlimited would be worse still. Keeping the comparison as it is and handling the empty window where the end is computed preserves the plain meaning of the number.

The second weakness is the order of the recorded times. The comment in Plan says that the front is the oldest because times are appended as fetches are made. However, Plan reads clock_.Now() before it takes mutex_, so the statement only holds for one calling thread. Completions arrive on the client's background thread, and a callback may well start another fetch there while the main thread starts its own.

Suppose the limit is 2 and the window is 3600 s. One thread reads 10.0 s and is then delayed, while another reads 10.2 s, takes the mutex first and records its time. The vector becomes 10.2, 10.0. A third call at 11 s is throttled and computes 10.2 + 3600 - 11, which is 3599.2 s, although the fetch made at 10.0 s leaves the window after 3599.0 s. The reported end is therefore 200 ms late.

Reading the time after taking the mutex fixes this at the source. The clock never decreases, so times that are read one after another under the same lock are also appended in that order. In the example the vector holds its times in ascending order, whichever thread comes first. The alternative is to search for the smallest element when the end is computed, but that leaves the list unordered and the comment untrue. Reading SdkClock under the lock should be harmless: its header shows an atomic for the published time and no way for it to call back into this class.

For the structure, I move the window rules into a small class in the anonymous namespace, ThrottleWindow. It is built from the settings, the vector of times and the current time, and it discards expired times on construction. It then answers whether the window is full and how many seconds remain until a place is free, and it can count a fetch. The header already declares the vector and the settings, and I do not want to touch it, so the class only refers to the vector instead of owning it. It has to live under the caller's lock, which its comment should say.

Complete deserves the same treatment. At present it computes a good flag from the path and the optional values, sets the status from it, picks the failure reason with a nested conditional, tests the path again for the throttle end, and finally tests the values again. To see what a throttled fetch does, a reader has to evaluate all five statements. With a switch on the path, a cached fetch records success, a throttled one stores its end time and records a failure, and a server fetch goes on to its values.

Two helpers, RecordSuccess and RecordFailure, set the status and the reason together and return the matching TaskState. That way the state passed to the callback cannot disagree with what Info reports. They take ConfigInfo by reference because it is a public struct, whereas Fetch and FetchPath are private to RemoteConfig and cannot be named from a free function. The file is still read before the lock is taken, so a slow read does not hold up GetValue.

Several results must not move. A time equal to the start of the window is still dropped: with a 3600 s window at 4000 s, a fetch at 400 s goes and one at 401 s stays. With a limit of 5, five recorded times of which the oldest is 1000 s, and a call at 4000 s, the remaining time is 1000 + 3600 - 4000, so 600000 ms are added to atMs both before and after. I keep the order of that arithmetic and the rounding, so that existing expectations about exact milliseconds hold.

Other behaviour also stays. A server fetch is counted when it is planned, so one that fails later still uses a place, and a cached answer returns before the window is consulted. A failed fetch leaves fetched_, fetchedWaiting_ and lastGoodFetch_ alone, because the function returns before it reaches them. The game passes an expiration of 0 to FetchAsync, so its calls normally go on to the throttle check, and with a positive limit they get the same answers as today.

Tests should pin the zero limit first: with a valid server file in place, the fetch ends as Faulted, the reason is Throttled, the end is one window after the call, and fetchTimeMs remains 0. A limit of -1 should give the same result. A case with a positive limit that checks the end after several fetches at different times guards the arithmetic. The ordering between threads is hard to provoke reliably on a virtual clock, so I would rely on reading the time under the lock there instead of writing a test that depends on timing.

@@ -2,17 +2,51 @@
  * Fetches remote values in two halves: Plan chooses cache, throttling or the server on the
  * caller's thread, and Complete carries that out on the client's own thread after the latency.
  * Server values wait in fetched_ until ActivateAsync copies them to active_, where GetValue looks
- * before the defaults. One mutex guards the value maps, the fetch times and the info.
+ * before the defaults. One mutex guards the value maps, the fetch times and the info. The rules of
+ * the throttle are in ThrottleWindow, which Plan asks before it lets a fetch go to the server.
  */
 #include "platform/analytics/RemoteConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/DataFile.h"
 
 namespace analytics {
 namespace {
+
+// The throttle's sliding window as it stands at `now`. It works on the client's own list of server
+// fetch times, oldest first, so the caller holds the client's mutex for as long as it is used.
+class ThrottleWindow {
+public:
+    ThrottleWindow(const RemoteConfigSettings& settings, std::vector<double>& fetches, double now)
+        : settings_(settings), fetches_(fetches), now_(now) {
+        // Forgets fetches that have left the window: with a 3600 s window at 4000 s, one made at
+        // 400 s goes and one at 401 s still counts.
+        const double start = now - settings.throttleWindowSeconds;
+        std::erase_if(fetches_, [start](double t) { return t <= start; });
+    }
+
+    // With a limit of zero or less this holds even when no fetch was made.
+    bool Full() const { return static_cast<int>(fetches_.size()) >= settings_.throttleFetches; }
+
+    // How long a full window stays full. The oldest fetch is the first to leave: made at 1000 s
+    // with a 3600 s window, it frees a place 600 s after 4000 s. Without any fetch the limit allows
+    // none at all, and the answer is one whole window.
+    double SecondsUntilFree() const {
+        if (fetches_.empty()) return settings_.throttleWindowSeconds;
+        return fetches_.front() + settings_.throttleWindowSeconds - now_;
+    }
+
+    // Takes a place for a server fetch made at `now`.
+    void Count() { fetches_.push_back(now_); }
+
+private:
+    const RemoteConfigSettings& settings_;
+    std::vector<double>& fetches_;
+    const double now_;
+};
 
 std::string AsText(const DefaultValue& value) {
     struct {
@@ -26,6 +60,20 @@
     return std::visit(text, value);
 }
 
+// Both record how a fetch ended and return the state its task ends with, so that the callback and
+// Info always agree.
+TaskState RecordSuccess(ConfigInfo& info) {
+    info.lastFetchStatus = LastFetchStatus::Success;
+    info.lastFetchFailureReason = FetchFailureReason::Invalid;
+    return TaskState::Completed;
+}
+
+TaskState RecordFailure(ConfigInfo& info, FetchFailureReason reason) {
+    info.lastFetchStatus = LastFetchStatus::Failure;
+    info.lastFetchFailureReason = reason;
+    return TaskState::Faulted;
+}
+
 }  // namespace
 
 RemoteConfig::RemoteConfig(std::filesystem::path serverFile, RemoteConfigSettings settings,
@@ -55,8 +103,9 @@
 }
 
 RemoteConfig::Fetch RemoteConfig::Plan(double cacheExpirationSeconds) {
+    std::lock_guard lock(mutex_);
+    // The time is read under the lock, so fetches from several threads are counted in time order.
     Fetch f{FetchPath::Server, clock_.Now(), clock_.UnixMs(), 0};
-    std::lock_guard lock(mutex_);
     info_.lastFetchStatus = LastFetchStatus::Pending;
     // With an expiration of 3600 s, a good fetch at 100 s still serves a call at 2000 s. Cached
     // answers do not count towards throttling.
@@ -64,21 +113,14 @@
         f.path = FetchPath::Cache;
         return f;
     }
-    const double windowStart = f.at - settings_.throttleWindowSeconds;
-    // Forgets fetches that have left the sliding window: with a 3600 s window at 4000 s, one made
-    // at 400 s goes and one at 401 s still counts.
-    std::erase_if(serverFetches_, [&](double t) { return t <= windowStart; });
-    if (static_cast<int>(serverFetches_.size()) >= settings_.throttleFetches) {
+    ThrottleWindow window(settings_, serverFetches_, f.at);
+    if (window.Full()) {
         f.path = FetchPath::Throttled;
-        // Times are appended as fetches are made, so the front is the oldest and the first to
-        // leave. Made at 1000 s with a 3600 s window, it frees a place 600 s after 4000 s, so
-        // 600000 ms are added.
-        const double endsIn = serverFetches_.front() + settings_.throttleWindowSeconds - f.at;
-        f.throttledEndMs = f.atMs + static_cast<int64_t>(std::llround(endsIn * 1000.0));
+        f.throttledEndMs = f.atMs + static_cast<int64_t>(std::llround(window.SecondsUntilFree() * 1000.0));
         return f;
     }
     // Counted when planned, so a server fetch that later fails uses up its place too.
-    serverFetches_.push_back(f.at);
+    window.Count();
     return f;
 }
 
@@ -95,21 +137,23 @@
     // The file is read before the lock is taken, so a slow read does not block GetValue.
     if (fetch.path == FetchPath::Server) values = ReadServer();
     std::lock_guard lock(mutex_);
-    const bool good = fetch.path == FetchPath::Cache || values.has_value();
-    info_.lastFetchStatus = good ? LastFetchStatus::Success : LastFetchStatus::Failure;
-    info_.lastFetchFailureReason = good                                 ? FetchFailureReason::Invalid
-                                   : fetch.path == FetchPath::Throttled ? FetchFailureReason::Throttled
-                                                                        : FetchFailureReason::Error;
-    if (fetch.path == FetchPath::Throttled) info_.throttledEndTimeMs = fetch.throttledEndMs;
-    // A failed fetch leaves earlier values, and their waiting flag, untouched. The cache age runs
-    // from the time of the request, not from its completion.
-    if (values) {
-        fetched_ = std::move(*values);
-        fetchedWaiting_ = true;
-        lastGoodFetch_ = fetch.at;
-        info_.fetchTimeMs = fetch.atMs;
-    }
-    return good ? TaskState::Completed : TaskState::Faulted;
+    switch (fetch.path) {
+        case FetchPath::Cache:
+            return RecordSuccess(info_);
+        case FetchPath::Throttled:
+            info_.throttledEndTimeMs = fetch.throttledEndMs;
+            return RecordFailure(info_, FetchFailureReason::Throttled);
+        case FetchPath::Server:
+            break;
+    }
+    // A failed fetch leaves earlier values, and their waiting flag, untouched.
+    if (!values) return RecordFailure(info_, FetchFailureReason::Error);
+    fetched_ = std::move(*values);
+    fetchedWaiting_ = true;
+    // The cache age runs from the time of the request, not from its completion.
+    lastGoodFetch_ = fetch.at;
+    info_.fetchTimeMs = fetch.atMs;
+    return RecordSuccess(info_);
 }
 
 std::optional<RemoteConfig::Values> RemoteConfig::ReadServer() const {
